The shared state test proves less than its opening comment claims. It questions the run-time module only while one application and one resource environment are already in place, so a module that kept a copy of that state from load time would pass. The fallback image is judged by its width alone, and nothing shows that it comes from the application's environment. We want the test to cover a replaced environment, a module that is loaded before any application exists and outlives one, and the fallback image's origin and pixels. Existing checks should stay.

The opening comment promises that what the program sets through the core is what the element framework, the image library and a loaded module each read. The checks on the module are narrower than that. They expect applOf() to return &appl, finds("programs logo") to return 1 and finds("another") to return 0, all while a single application and a single environment are in place. Nothing changes between those calls, so they describe one moment only.

That leaves a real hole. A module that copied the application pointer or the environment pointer when it was loaded would give the same three answers as one that reads the core on each call. The promise is about shared state, and the difference between shared state and a copy only shows once the state changes after the module is loaded. The test therefore has to change it and ask again.

The simplest change is to the environment. At the end of the existing test I give the application a second environment that holds only "new logo". SetResourceEnv takes the new environment over and deletes the one before. With the present lines the last answers are 1 for "programs logo" and 0 for "another", and the test stops there. With the new lines finds("programs logo") must then return 0 and finds("new logo") must return 1. A module holding the old pointer would be reading a deleted environment, so it could not be relied on to give those answers.

The application object needs the opposite order, so it gets a test of its own. There the module is loaded first and applOf() must return null, because CAppl::appl_ is documented as null while no application exists. Inside a block an application appears, applOf() must return its address, and the logo must be found once its environment is set. After the block applOf() must return null again, and a second application must then be the one returned. I considered adding this to the existing test, but that one depends on its application living to the end, and a separate test makes a failure easier to place.

The element framework part has a similar weakness. It loads "programs logo" through a document environment with no records and checks that the load returns 0, that the pointer is set and that the width is 2. An image 2 pixels wide with wrong or zero pixels would pass. The record is written with ImageBytes(2, 2, 0xFF000100u), where pixel i is the first value plus i. The first pixel must therefore be 0xFF000100 and the fourth 0xFF000103. Rows have no padding, so index 3 is the last pixel of the 2 x 2 image. I also check the height, since that index relies on it.

To show where the image comes from, I make the same request with the fallback turned off before the existing load. The resource header gives 6 for a resource that is not found and says the pointer is left null on failure. So the same document and name give 6 without the fallback and 0 with it, and only the application's environment can account for the difference. An alternative is to cast to CResImage and compare FoundEnv(), but that ties the test to the concrete class of a shared image, while the return codes are plain documented behaviour.

Some details need care. Pixels() is null unless the image is held, so I hold it with an ASSERT before reading and release it unchanged before ReleaseSharedImage gives it back. The shared image is also gone before the environment is replaced, so no image refers to a deleted environment. In the new test I do not call finds while there is no application or no environment, because how the module answers then is not something this test should settle.

No production code has to change, because these expectations follow from what the core and resource headers already state. The one thing I infer is that the module reads the core on each call, which is probably so given its purpose, and it is exactly what the test should pin down. The opening comment gains a sentence saying that a module also follows what is set after it is loaded, so the file's stated promise matches what it checks.

@@ -1,7 +1,9 @@
 // One framework state in a process: the element framework, the image
 // library and a module loaded at run time all link the one framework core,
 // so what the program sets through the core (its application object, its
-// resource environment, its spooled memory) is what each of them reads.
+// resource environment, its spooled memory) is what each of them reads. A
+// module keeps no copy from the time it was loaded: it follows what the
+// program sets afterwards as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +40,21 @@
     // application's environment.
     auto document = Env({});
     CImage* image = nullptr;
+    // (Without the fall-back the document alone is asked, and has none.)
+    EXPECT_EQ(LoadImageFromRes(image, CResImCreation(document.get()),
+                               CResImParms("programs logo", 0)),
+              6);
+    EXPECT_EQ(image, nullptr);
     ASSERT_EQ(LoadImageFromRes(image, CResImCreation(document.get()),
                                CResImParms("programs logo")),
               0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 2);
+    ASSERT_EQ(image->Height(), 2);
+    ASSERT_EQ(image->Hold(), 1);
+    EXPECT_EQ(image->Pixels()[0], 0xFF000100u);
+    EXPECT_EQ(image->Pixels()[3], 0xFF000103u);
+    image->Release(0, 0);
     ASSERT_EQ(ReleaseSharedImage(image), 0);
 
     // The image library spools its flat images in the application's memory:
@@ -66,6 +78,35 @@
     EXPECT_EQ(applOf(), &appl);
     EXPECT_EQ(finds("programs logo"), 1);
     EXPECT_EQ(finds("another"), 0);
+
+    // An environment set now replaces the first for the module too.
+    appl.SetResourceEnv(
+        Env({Record("imag", 10, "new logo", ImageBytes(2, 2, 0xFF000200u))}).release());
+    EXPECT_EQ(finds("programs logo"), 0);
+    EXPECT_EQ(finds("new logo"), 1);
+}
+
+TEST(SharedStateTest, AModuleLoadedFirstSeesTheApplicationComeAndGo) {
+    sModule module(TALMOUI_STATE_MODULE);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    auto* applOf = module.Symbol<const void*()>("StateModuleAppl");
+    auto* finds = module.Symbol<long(const char*)>("StateModuleFindsImage");
+    ASSERT_NE(applOf, nullptr);
+    ASSERT_NE(finds, nullptr);
+    EXPECT_EQ(applOf(), nullptr);
+    {
+        CAppl appl;
+        EXPECT_EQ(applOf(), &appl);
+        appl.SetResourceEnv(
+            Env({Record("imag", 9, "programs logo", ImageBytes(2, 2, 0xFF000100u))})
+                .release());
+        EXPECT_EQ(finds("programs logo"), 1);
+    }
+    EXPECT_EQ(applOf(), nullptr);
+
+    // The next application is the module's as well.
+    CAppl next;
+    EXPECT_EQ(applOf(), &next);
 }
 
 }  // namespace
